Searching a review list locally only works when the typed text appears as one unbroken piece in the patient name or in the service name. Typing a surname before the first name, or part of a patient name together with part of a test name, empties the list even though the wanted row is there. People reviewing results remember such fragments, not exact text. A search should keep a row when each typed word is found in either of the two names, in any order and any case. Status and abnormal filtering, and the row order, must stay as they are.

The cause sits in filterResultReviewRows. It reads the "q" filter, trims it, lower-cases it, and then treats the remainder as a single string called search. A row survives only if that whole string is contained in the lower-cased patient_name or in the lower-cased service_name. Trimming removes blanks at the ends, but a blank in the middle stays part of the text that has to match.

Take a row with patient_name "John Doe" and service_name "CBC panel". Searching for " CBC " gives "cbc", which is in "cbc panel", so the row is kept. Searching for "doe cbc" asks whether "john doe" or "cbc panel" contains "doe cbc"; neither does, so the row is dropped. "Doe John" fails in the same way, because the stored name has the words in the other order. Both searches describe the row correctly, and an empty list suggests that the result does not exist.

I want the search to be a set of words that must all be found, where each word may be found in either name. With that rule "doe cbc" becomes the words "doe" and "cbc"; the first is in the patient name, the second in the service name, and the row is kept. "doe mri" still drops it, because "mri" is in neither name. Requiring all words matters: if one matching word were enough, typing more would widen the list instead of narrowing it.

A smaller variant would join the two names into one string and keep the single contains call. That would find "doe cbc" for this row, but only because the names happen to be joined in that order; "cbc doe" and "doe john" would still fail. Requiring all the words to be in the same name would fix the reversed name but not the mix of patient and test. Testing each word against each name covers these cases with one rule.

The new rule keeps every row that the present rule keeps. If the whole search text is contained in one name, then each of its words is contained in that same name. So the change can only add rows to a search of several words, and a search of one word gives exactly what it gives now. Words remain substrings rather than whole-word matches, so "pan" still finds "CBC panel" while somebody is typing.

For splitting, simplified() suits better than trimmed(): it strips the ends and also turns any run of inner whitespace, tabs included, into one space. After lower-casing, a split on the space with Qt::SkipEmptyParts yields the words. A search that is empty or made of blanks alone yields no words, and then the search must filter nothing, as today. I return early in that case, which also avoids lower-casing two names per row for no purpose.

The loop currently mixes three conditions with the preparation of their operands. Since the search becomes a list with its own matching rule, I prefer to read the filters once into a small ReviewRowCriteria value and decide about one row in reviewRowPasses. The public function then says only that rows which pass are kept, in their order. The words are also split once per call rather than once per row. All of this stays in the anonymous namespace, so the declared interface does not change.

The other two filters have details that I must carry over precisely. A missing status filter falls back to "all", while one that is present with an empty value stays empty and is compared with the row's status as such. The filter's status is trimmed and lower-cased, but the row's status is only lower-cased. The abnormal filter is on only for the exact text "true", and then needs "abnormal_flags" to be non-blank. The status and abnormal conditions will run before the word search, which has no effect on the result because a row must meet all three and the readers do not throw.

On the caller side, the notifier passes its unfiltered_ rows together with the state's filters and puts the result into the state, so the wider match reaches the list without any work there. What the server does with a "q" of several words is a separate matter that still has to be checked. Local narrowing can only keep rows that it is given, so a row that the server leaves out of its reply will not appear because of this rule.

The comment at the top of the file describes the narrowing of rows only in general terms, so I will state the word rule there. The comment about " CBC " explains the single-string behaviour and should give way to one that explains the words next to the place where they are split.

A test should pin down the "John Doe" and "CBC panel" row: kept for "doe cbc", for "Doe John" and for "cbc" followed by a tab and "doe", dropped for "doe mri". It should also check that blanks alone keep all rows, that several matching rows come back in their given order, and that a matching search combined with a different status still drops the row. The last case guards against the filters becoming alternatives to one another.

@@ -2,9 +2,12 @@
  * Supplies the value operations behind a review list: default filters, changed copies of a state,
  * and the narrowing of rows without the server. Filters are a list of name and value pairs
  * searched from the front. Results are returned as new values, so the notifier decides when a
- * change is published.
+ * change is published. A search is taken word by word: a row is kept when each word stands in
+ * its patient name or its service name.
  */
 #include "features/clinical/state/result_reviews_state.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,8 +61,26 @@
 
 namespace {
 
+// What a row must meet to be kept, read from the filters once for all rows.
+struct ReviewRowCriteria {
+  QStringList searchWords;    // lower-cased; none when the search filters nothing
+  QString status;             // lower-cased; "all" keeps every row
+  bool abnormalOnly = false;  // only rows with non-blank "abnormal_flags"
+};
+
 QString reviewLowerText(const Json& row, std::string_view key) {
   return textOr(row, key).toLower();
+}
+
+// Each word may stand in either name, in any order: "doe cbc" finds the "CBC panel" of
+// "John Doe". A word found in neither name rules the row out.
+bool reviewRowHasWords(const Json& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString patient = reviewLowerText(row, "patient_name");
+  const QString service = reviewLowerText(row, "service_name");
+  return std::all_of(words.begin(), words.end(), [&patient, &service](const QString& word) {
+    return patient.contains(word) || service.contains(word);
+  });
 }
 
 QString reviewFilterValue(const QueryParams& filters, const QString& name,
@@ -72,27 +93,39 @@
   return fallback;
 }
 
+ReviewRowCriteria reviewRowCriteria(const QueryParams& filters) {
+  ReviewRowCriteria criteria;
+  // " Doe  CBC " becomes "doe" and "cbc"; a search of blanks alone has no words and so filters
+  // nothing.
+  criteria.searchWords = reviewFilterValue(filters, review_filters::query, {})
+                             .simplified()
+                             .toLower()
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  criteria.status =
+      reviewFilterValue(filters, review_filters::status, QStringLiteral("all")).trimmed().toLower();
+  // Only the exact text "true" turns this filter on.
+  criteria.abnormalOnly =
+      reviewFilterValue(filters, review_filters::abnormal, {}) == QLatin1String("true");
+  return criteria;
+}
+
+bool reviewRowPasses(const Json& row, const ReviewRowCriteria& criteria) {
+  if (criteria.status != QLatin1String("all") &&
+      reviewLowerText(row, "status") != criteria.status) {
+    return false;
+  }
+  if (criteria.abnormalOnly && textOr(row, "abnormal_flags").trimmed().isEmpty()) return false;
+  return reviewRowHasWords(row, criteria.searchWords);
+}
+
 }  // namespace
 
 std::vector<Json> filterResultReviewRows(const std::vector<Json>& rows,
                                          const QueryParams& filters) {
-  // " CBC " becomes "cbc" and so finds a service named "CBC panel"; a search of blanks alone
-  // filters nothing.
-  const QString search = reviewFilterValue(filters, review_filters::query, {}).trimmed().toLower();
-  const QString status =
-      reviewFilterValue(filters, review_filters::status, QStringLiteral("all")).trimmed().toLower();
-  // Only the exact text "true" turns this filter on.
-  const bool abnormalOnly =
-      reviewFilterValue(filters, review_filters::abnormal, {}) == QLatin1String("true");
+  const ReviewRowCriteria criteria = reviewRowCriteria(filters);
   std::vector<Json> kept;
   for (const Json& row : rows) {
-    if (!search.isEmpty() && !reviewLowerText(row, "patient_name").contains(search) &&
-        !reviewLowerText(row, "service_name").contains(search)) {
-      continue;
-    }
-    if (status != QLatin1String("all") && reviewLowerText(row, "status") != status) continue;
-    if (abnormalOnly && textOr(row, "abnormal_flags").trimmed().isEmpty()) continue;
-    kept.push_back(row);
+    if (reviewRowPasses(row, criteria)) kept.push_back(row);
   }
   return kept;
 }
